The badge tests leave two documented badges unchecked: "Recommended" beside the router's title, and "Vision" among a row's capabilities. Either could vanish or move unnoticed. Pin down the English text of both, Vision's place between Reasoning and Tools, and that an ordinary cloud row gets no name badge.

The rules header promises two groups of badges. `nameBadges` gives "Recommended" for the router and "Installed" for installed models. `detailBadges` gives context window, price and memory, then "Reasoning", "Vision" and "Tools" where they apply. The existing badge test closes by clearing `localSizeBytes` and checking that a single badge is left, which is about the memory badge. Nothing in the tests asks for "Recommended" or "Vision", so losing either one, or swapping Vision with a neighbour, would go unnoticed.

The obvious way is to compare whole `Badge` values. That needs a `Tone` for each badge, and the header states the texts and their order but not the tones of these two. Guessing a tone would turn an assumption into a requirement. I therefore compare texts alone, through a small helper that copies each `Badge::text` in order. The helper keeps the order and the number of badges, so a missing, extra or misplaced badge still fails. A separate test suits this better than switching on more flags in the memory walk, where each state depends on the one before.

For the name badge I start from a plain `cloudRow()`, which must give an empty list, and then set `isManagedAutoRouter`, which must give exactly "Recommended". The empty case matters because a badge shown on every row would otherwise pass. For the detail badges I use a local row with all three capability flags set. It has no context window, minimum memory or installed size, so the expected texts are "Free · Local", "Reasoning", "Vision", "Tools". If Vision were dropped, the list would have three texts instead of four and the comparison would fail; today no check compares that list.

Only the tests change, and they describe behaviour the header already documents. The Turkish wording of these two badges and their tones stay outside the new test, because the header does not state them. The helper's comment says that it ignores tones, so nobody takes a text comparison for a full one.

@@ -35,6 +35,13 @@
     spec.chatPath = chatPath;
     spec.apiFormat = format;
     return spec;
+}
+
+// The badges' texts in order, for checks on which badges a row gets; their tones are left out.
+std::vector<std::string> badgeTexts(const std::vector<Badge>& badges) {
+    std::vector<std::string> found;
+    for (const Badge& badge : badges) found.push_back(badge.text);
+    return found;
 }
 
 TEST(VexaAIUnifiedSettingsPrices, EachRowKindShowsItsPriceLabel) {
@@ -117,6 +124,23 @@
     EXPECT_EQ(detailBadges(row, VexaLanguage::en).size(), 1u);
 }
 
+TEST(VexaAIUnifiedSettingsBadges, TheRouterIsRecommendedAndVisionFollowsReasoning) {
+    VexaUnifiedModelRowItem router = cloudRow();
+    EXPECT_TRUE(nameBadges(router, VexaLanguage::en).empty());
+    router.isManagedAutoRouter = true;
+    EXPECT_EQ(badgeTexts(nameBadges(router, VexaLanguage::en)),
+              (std::vector<std::string>{"Recommended"}));
+
+    // No context window, minimum or size, so only the price comes before the capabilities.
+    VexaUnifiedModelRowItem capable = cloudRow();
+    capable.isLocal = true;
+    capable.supportsReasoning = true;
+    capable.supportsVision = true;
+    capable.supportsTools = true;
+    EXPECT_EQ(badgeTexts(detailBadges(capable, VexaLanguage::en)),
+              (std::vector<std::string>{"Free · Local", "Reasoning", "Vision", "Tools"}));
+}
+
 // The configured model may equal the row's API id, its id or its Ollama tag, after trimming and
 // without regard to case.
 TEST(VexaAIUnifiedSettingsSelection, OnlyTheModelMarksARowTrimmedAndInAnyCase) {
